The scripts in the status and administration window tests repeat the same `wait` line by hand after each page they open and each control they click, so the steps that matter are hard to pick out. It is also easy to forget a `wait` when a script grows. The output checks spell the same substring search in several different forms. Please make the scripts read as the sequence of pages and actions they exercise, and make the output checks uniform. The script text that plughost receives and the strictness of each check must stay exactly as they are.

The first test hands `RunScript` one long literal with a single step per source line. It opens five pages, clicks three controls, and puts a `wait` after each of those eight steps. That makes eight of its twenty-two script lines pure repetition. The lines a reader cares about, such as `type 2183 ap-script` or `tick 1594`, are buried between them. The second test does the same on a smaller scale with the pages Admin and Log.

The repetition also hides a rule. In both scripts a `page` or `click` step is always followed by `wait`, while `type`, `tick` and `dump` are not. Presumably opening a page or clicking a control makes the program talk to the device, so the next step needs the answers first. Someone who adds a page must infer that rule from the pattern, and a missing `wait` would probably show up as a check that fails only now and then.

I want the rule stated once, in the `StatusAdminScript` fixture. `Page(name)` returns the `page` step and its `wait`, and `Click(id)` does the same for `click`. Both return a plain `std::string`, so they concatenate with the literal steps that need no wait. As an example, the Stats part is written today as five literals. It becomes `Page("Stats") + Click(1202) + "dump\n"`, which evaluates to `page Stats`, `wait`, `click 1202`, `wait`, `dump`, each ended by a newline. Those are the same bytes as before.

I considered a small script builder class with a method per step, but that is too much for two tests. `type`, `tick` and `dump` are already one short line each, and wrapping them would only rename them. I also considered having `RunScript` insert the waits itself. That function belongs to the shared base fixture, and other tests may want a click without a wait, so changing it there would reach further than this need justifies.

In the first test I build the script in a local string with one statement per page that the test works on. Device Information and WDS Information are only visited, so they share the first statement. Stats, Admin and Ap Array each get a statement that ends in `dump\n`. A single large expression would work too, but its line breaks would fall wherever the column limit puts them and the grouping by page would be lost. The concatenations are safe because each one starts with a `std::string` from `Page`, so two bare literals are never added together.

The second test needs more care, because it expects the message `error: line 7: unknown step` for the deliberately wrong step. The line number counts lines of the script, not calls in the test. `Page("Admin")` yields lines 1 and 2, the first `dump` is line 3, `Page("Log")` yields lines 4 and 5, and the second `dump` is line 6. The `sing` step therefore stays on line 7 and the expectation holds unchanged. Since that count is no longer obvious from the source layout, I put a short comment above the script saying where the 7 comes from.

The output checks have a similar problem. The password check compares `find` with `npos` through `EXPECT_EQ`, the check box check uses `!=` inside `EXPECT_TRUE`, and the log row check uses `EXPECT_NE`. Next to them stand checks that simply call `Has`. Three spellings of one question make the reader verify each time which way round the comparison goes.

`Has` appends a newline to the text and searches for the result, so it fits only where the text ends its line. The log row check already includes the trailing `\n` in its literal. Dropping that newline and calling `Has` searches for exactly the same string. The check box text ends in `[checked]` with no newline, and the password must not appear anywhere, even in the middle of a line. Using `Has` for the password would weaken the check: a line such as `test-password extra` would slip through, while today it fails the test. So I add `Contains`, which searches without the newline, and use it for those two.

The only difference anyone could notice is in the failure text. The comparison macros print the two positions, while `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and its value. The position of a match says little here, and the streamed messages remain: the whole output for the check box and the log row, and `the password never shows` for the password.

No new test case is needed, because the two existing tests exercise the helpers directly. A wrong page name or control id would upset the exit code or the expected texts, and a `Page` that produced one line too few or too many would move the unknown step away from line 7. `std::to_string` comes with `<string>`, which the file already includes, so no include changes.

@@ -20,40 +20,31 @@
 class StatusAdminScript : public kwr::test::WindowScriptTest {
 protected:
     void SetUp() override { StartDevice({kSyncSsid + "|2|0"}); }
+
+    // The steps that open a page and that click a control, each with the "wait" that belongs
+    // after it: two lines of the script per call.
+    static std::string Page(const std::string& name) { return "page " + name + "\nwait\n"; }
+    static std::string Click(int id) { return "click " + std::to_string(id) + "\nwait\n"; }
+
+    // Looks for a text anywhere in the output; Has() wants it at the end of a line.
+    static bool Contains(const RunResult& r, const std::string& text) {
+        return r.out.find(text) != std::string::npos;
+    }
 };
 
 TEST_F(StatusAdminScript, ReachesEachPageAndChangesWhatAPersonChanges) {
-    const RunResult r = RunScript("page Device Information\n"
-                                  "wait\n"
-                                  "page WDS Information\n"
-                                  "wait\n"
-                                  "page Stats\n"
-                                  "wait\n"
-                                  "click 1202\n"
-                                  "wait\n"
-                                  "dump\n"
-                                  "page Admin\n"
-                                  "wait\n"
-                                  "type 2183 ap-script\n"
-                                  "type 2186 Hall\n"
-                                  "click 2117\n"
-                                  "wait\n"
-                                  "dump\n"
-                                  "page Ap Array\n"
-                                  "wait\n"
-                                  "tick 1594\n"
-                                  "click 2961\n"
-                                  "wait\n"
-                                  "dump\n");
+    std::string script = Page("Device Information") + Page("WDS Information");
+    script += Page("Stats") + Click(1202) + "dump\n";
+    script += Page("Admin") + "type 2183 ap-script\ntype 2186 Hall\n" + Click(2117) + "dump\n";
+    script += Page("Ap Array") + "tick 1594\n" + Click(2961) + "dump\n";
+    const RunResult r = RunScript(script);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r, "caption: Stats")) << r.out;
     EXPECT_TRUE(Has(r, "  Edit #2183 \"ap-script\"")) << r.out;
     EXPECT_TRUE(Has(r, "  Edit #1132 \"********\"")) << r.out;
-    EXPECT_EQ(r.out.find("test-password"), std::string::npos) << "the password never shows";
+    EXPECT_FALSE(Contains(r, "test-password")) << "the password never shows";
     EXPECT_TRUE(Has(r, "caption: Ap Array")) << r.out;
-    EXPECT_TRUE(r.out.find("CheckBox #1594 \"Network Name (SSID) \" [checked]") !=
-                std::string::npos)
-        << r.out;
+    EXPECT_TRUE(Contains(r, "CheckBox #1594 \"Network Name (SSID) \" [checked]")) << r.out;
     std::vector<std::string> written;
     for (const auto& set : m_device->Sets())
         written.insert(written.end(), set.varbinds.begin(), set.varbinds.end());
@@ -76,17 +67,12 @@
     // "ap" ESC "]0;x" BEL "name": a terminal title change hidden in the device's name.
     StartDevice({kSysName + "|4x|61701b5d303b78076e616d65"},
                 {"--log-file", files.File("device.log")});
-    const RunResult r = RunScript("page Admin\n"
-                                  "wait\n"
-                                  "dump\n"
-                                  "page Log\n"
-                                  "wait\n"
-                                  "dump\n"
+    // The unknown step is line 7 of the script: each Page() is two lines, each dump one.
+    const RunResult r = RunScript(Page("Admin") + "dump\n" + Page("Log") + "dump\n" +
                                   "sing\x1b[2J\n");
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_TRUE(Has(r, "  Edit #2183 \"ap\\x1B]0;x\\x07name\"")) << r.out;
-    EXPECT_NE(r.out.find("row 0: 2026-12-14 10:00:01 | INFO | bell\\x07 esc\\x1B[31m\\tred\n"),
-              std::string::npos)
+    EXPECT_TRUE(Has(r, "row 0: 2026-12-14 10:00:01 | INFO | bell\\x07 esc\\x1B[31m\\tred"))
         << r.out;
     EXPECT_TRUE(Has(r, "error: line 7: unknown step \"sing\\x1B[2J\"")) << r.out;
     for (char c : r.out) {
